The test that plays the running island ambience covers the coast, Millbrook and the mountain, but it never takes the listener into the woods. The forest level of the running component is therefore unchecked, and so is the rule that the surf fades gradually after a move. Neither volume control is checked either: muting the game or turning the ambience down to zero could stop working unnoticed. Please cover these cases with separate sound tests that share one scene setup, and keep the existing walk and its checks as they are.

The existing sound test, `TheMixFollowsTheListenerAndIsHeard`, does two jobs in one body. It first builds a scene, with an audio system on the null output, the island, a listener on "Main Camera" and an `IslandAmbience` with its three clips. It then walks the listener from the coast to the village and up to (750, 750), checking levels and loudness on the way. The walk is useful, but it leaves real gaps.

The first gap is the forest. The body loads `sfx/forest` and insists that the clip exists, yet its level checks read only `level().sea` and `level().village`. If the component dropped the forest share when easing, or wrote it to the wrong field, this walk could still pass. The second gap is the way a level gets to its new value. The checks come after six seconds, so a component that cut straight to the new mix would satisfy them just as well as one that eases.

The third gap is volume. The ambience header says that the mixer's master volume applies to these loops as to every sound, and that `level()` is the loops' volume before the component's own `volume`. Nothing in the walk turns either control. A loop that ignored them would still be heard on the coast, so the test would pass while a player who muted the game went on hearing surf.

All of these cases need the same scene, and that is the main obstacle, because the setup is local to one test body. Copying some fifteen lines into each new test would work, but the copies would drift apart. I move the setup into `SetUp` on the `IslandAmbienceSound` fixture instead and keep `island`, `audio`, `ear` and `ambience` as protected members. I give them the names the locals had, so the checks in the walk read exactly as before.

A fatal assertion in `SetUp` makes googletest skip the test body but still run `TearDown`. An unreadable island or a missing clip therefore still stops the test early, and the engine and the listener's globals are still cleared. `TearDown` also matters more now: the mute test sets the global listener volume to zero, and if it were cut short, `ResetGlobals` would put full volume back for whatever runs next.

`SetUp` deliberately runs no frame. The component is created and given its clips, and the first frame belongs to the test. This matters for the test of the component's own `volume`, which sets the field to zero before anything plays. That way the test does not depend on how a change in the middle of playback is handled, which I would have to check in the component's source.

With `audio` as a member, `Listen` no longer needs it as a parameter. It also stops carrying its own copy of the sample rate. At present the number 22050 stands both in the `Install` call and in `Listen`, with a comment warning that the two must agree. Asking `nullDevice()->sampleRate()` removes that duplicate. With a fixed step of 0.02 s the result is the same 441 frames per step, but if someone later installs the system at 44100, `Listen` follows with 882 instead of quietly pulling half a frame's worth of sound.

For the woods I use sample 60 of "Forest Track South", a spot whose plain mix is already pinned at a forest share of at least 0.5 and a sea share of at most 0.3. After six seconds there I ask for a forest level above 0.3, a sea level below 0.5 and a village level below 0.3. These limits are looser than the pinned shares because the levels may still be closing in on their target. The village check in the walk already requires a rise above 0.8 in the same six seconds, so the easing is fast enough for them.

The gradual change gets its own check, one frame after the move. Suppose the sea level on the coast has settled at 0.9 and the woods ask for 0.2. A component that jumps would read 0.2 one frame later, and the walk as it stands would accept that. The new check requires more than half of the earlier level, here 0.45, so the jump fails and an easing component passes comfortably. I measure against the level just read, not a constant, and I choose the sea because its level on the coast is known to be above 0.5.

For the master volume, the test first confirms that the coast is heard, with the same six seconds and the same 0.01 limit as the walk. It then sets the listener volume to zero and expects an RMS of exactly 0. Zero is the right expectation, because every sample is scaled by the master volume. A small tolerance would only hide a faint leak. The sea level must still be above 0.5, which shows that the silence comes from the volume and not from the mix collapsing.

When the volume returns to 1, I only ask for a loudness above zero. The loop has moved on by then, and a surf recording probably has quieter and louder stretches, so repeating the 0.01 limit could make the test depend on which second of the clip happens to be measured. Going from exact silence to any sound at all is enough to show that muting did not stop the loops for good.

I considered adding the forest stop and the volume changes to the existing walk. That would change which levels the mountain spell starts from and which part of the clips its last second covers, and its check compares that spell with the coast at a ratio of 0.35. With separate tests the walk keeps its original sequence and timing, and a failure also names the behaviour that broke. The cost is a few more simulated spells, each rendering only small blocks of samples from the null device.

The remaining upkeep is the comment at the top, which says that only the listener moves between listening spells. That stops being true once a test turns the master volume between two spells, so I reword it, and I describe the two halves of the file instead of two tests. No check in the walk is loosened: the thresholds for the coast, the village and the mountain all stay at their present values.

@@ -24,8 +24,9 @@
 // share within a range, and as a running component whose levels and audible output are measured.
 // For the second, an audio system on the null device, a listener and the ambience object are put
 // into the engine, which is stepped frame by frame while the device's samples are pulled. Between
-// listening spells only the listener is moved, so each spell starts from the levels the last one
-// left. Both tests use the shared generated island, with points a little above its ground.
+// listening spells a test only moves the listener or turns the master volume, so each spell starts
+// from the levels the last one left. Both halves use the shared generated island, and the places
+// on it are points a little above its ground.
 talon::Vector3 Ground(const Island& island, float x, float z, float up = 2.0f) {
     return {x, island.HeightAt(x, z) + up, z};
 }
@@ -64,6 +65,29 @@
 
 class IslandAmbienceSound : public ::testing::Test {
 protected:
+    std::shared_ptr<const Island> island;
+    talon::AudioSystem* audio = nullptr;
+    talon::GameObject* ear = nullptr;
+    IslandAmbience* ambience = nullptr;
+
+    // Builds the scene with the listener on the south-east coast. No frame has run when this
+    // returns, so a test can still set the ambience up before it first plays.
+    void SetUp() override {
+        island = IslandGenerator::Shared();
+        ASSERT_TRUE(island) << IslandGenerator::SharedError();
+        audio = &talon::AudioSystem::Install(talon::AudioSystem::Output::Null, 22050);
+        IslandWorld::Create("Island", island, false, false);
+        ear = talon::GameObject::Create("Main Camera");
+        ear->AddComponent<talon::AudioListener>();
+        ear->transform()->setPosition(Ground(*island, 950, -1400));
+        ambience = talon::GameObject::Create("Ambience")->AddComponent<IslandAmbience>();
+        ambience->seaClip = talon::Resources::Load<talon::AudioClip>("sfx/sea");
+        ambience->forestClip = talon::Resources::Load<talon::AudioClip>("sfx/forest");
+        ambience->villageClip = talon::Resources::Load<talon::AudioClip>("sfx/village");
+        // All three clips are needed: with one missing, silence could pass for the quiet that
+        // the mountain and volume checks look for.
+        ASSERT_TRUE(ambience->seaClip && ambience->forestClip && ambience->villageClip);
+    }
     // The engine and the listener's globals outlive a test. Clearing them here, not at the end of
     // the test body, also covers a test cut short by an ASSERT.
     void TearDown() override {
@@ -71,10 +95,9 @@
         talon::AudioListener::ResetGlobals();
     }
     // Plays `seconds` and returns the RMS of the last second's output.
-    float Listen(talon::AudioSystem& audio, float seconds) {
-        // Must equal the rate given to AudioSystem::Install, or the samples pulled per frame would
-        // not last as long as the frame.
-        const int rate = 22050;
+    float Listen(float seconds) {
+        // The device's own rate, so that the samples pulled per frame last as long as the frame.
+        const int rate = audio->nullDevice()->sampleRate();
         // One fixed step's worth of samples, which keeps sound and engine in pace: a step of 0.02
         // s would give 22050 * 0.02 = 441.
         const int perFrame = static_cast<int>(std::lround(rate * talon::Time::fixedDeltaTime));
@@ -84,7 +107,7 @@
         size_t count = 0;
         for (int f = 0; f < frames; ++f) {
             talon::Engine::Get().Frame(talon::Time::fixedDeltaTime);
-            const std::vector<float> stereo = audio.nullDevice()->Render(perFrame);
+            const std::vector<float> stereo = audio->nullDevice()->Render(perFrame);
             // The earlier frames are still rendered, so the sound plays on with the engine, but
             // they stay out of the sum and with them most of the easing. With a 0.02 s step, six
             // seconds are 300 frames and the last 50 count.
@@ -99,37 +122,56 @@
 };
 
 TEST_F(IslandAmbienceSound, TheMixFollowsTheListenerAndIsHeard) {
-    auto island = IslandGenerator::Shared();
-    ASSERT_TRUE(island) << IslandGenerator::SharedError();
-    talon::AudioSystem& audio = talon::AudioSystem::Install(talon::AudioSystem::Output::Null, 22050);
-    IslandWorld::Create("Island", island, false, false);
-    talon::GameObject* ear = talon::GameObject::Create("Main Camera");
-    ear->AddComponent<talon::AudioListener>();
-    ear->transform()->setPosition(Ground(*island, 950, -1400));
-    auto* ambience = talon::GameObject::Create("Ambience")->AddComponent<IslandAmbience>();
-    ambience->seaClip = talon::Resources::Load<talon::AudioClip>("sfx/sea");
-    ambience->forestClip = talon::Resources::Load<talon::AudioClip>("sfx/forest");
-    ambience->villageClip = talon::Resources::Load<talon::AudioClip>("sfx/village");
-    // All three clips are needed: with one missing, silence could pass for the quiet that the
-    // mountain check looks for.
-    ASSERT_TRUE(ambience->seaClip && ambience->forestClip && ambience->villageClip);
-
-    const float coast = Listen(audio, 6.0f);
+    const float coast = Listen(6.0f);
     EXPECT_GT(ambience->level().sea, 0.5f);
     EXPECT_GT(coast, 0.01f) << "the surf is heard on the coast";
 
     ear->transform()->setPosition(Ground(*island, 0, -700));
     // The loudness is not used here; the call runs the six seconds in which the levels ease from
     // coast to village.
-    Listen(audio, 6.0f);
+    Listen(6.0f);
     EXPECT_GT(ambience->level().village, 0.8f) << "eased in once the listener is in the village";
     EXPECT_LT(ambience->level().sea, 0.3f) << "and the surf eased out";
 
     ear->transform()->setPosition(Ground(*island, 750, 750));
-    const float mountain = Listen(audio, 8.0f);
+    const float mountain = Listen(8.0f);
     // Measured against the coast, not a fixed loudness, so it holds when the clips are mastered
     // louder or softer: a coast of 0.10 allows the mountain just under 0.035.
     EXPECT_LT(mountain, coast * 0.35f) << "high inland the island is quiet";
 }
 
+TEST_F(IslandAmbienceSound, TheWoodsEaseInAsTheSurfFades) {
+    const RoadPath* forestTrack = island->roads().Find("Forest Track South");
+    // Sample 60 is the spot the table of places pins: forest at least 0.5, sea at most 0.3.
+    ASSERT_TRUE(forestTrack && forestTrack->centre.size() > 60);
+    Listen(6.0f);
+    const float surf = ambience->level().sea;
+    ASSERT_GT(surf, 0.5f);
+
+    ear->transform()->setPosition(forestTrack->centre[60] + talon::Vector3(0, 2, 0));
+    Listen(talon::Time::fixedDeltaTime);
+    EXPECT_GT(ambience->level().sea, surf * 0.5f) << "one frame after the move the surf is not cut off";
+    // Looser than the table's bounds: the levels may still be closing in on the place's mix.
+    Listen(6.0f);
+    EXPECT_GT(ambience->level().forest, 0.3f);
+    EXPECT_LT(ambience->level().sea, 0.5f);
+    EXPECT_LT(ambience->level().village, 0.3f);
+}
+
+TEST_F(IslandAmbienceSound, TheMasterVolumeMutesItAndBringsItBack) {
+    EXPECT_GT(Listen(6.0f), 0.01f);
+    talon::AudioListener::setVolume(0.0f);
+    EXPECT_EQ(Listen(2.0f), 0.0f);
+    EXPECT_GT(ambience->level().sea, 0.5f) << "the mix itself does not depend on the master volume";
+    talon::AudioListener::setVolume(1.0f);
+    // Any sound will do: how loud this second of the surf is depends on the clip.
+    EXPECT_GT(Listen(2.0f), 0.0f);
+}
+
+TEST_F(IslandAmbienceSound, ItsOwnVolumeScalesTheSoundNotTheLevels) {
+    ambience->volume = 0.0f;
+    EXPECT_EQ(Listen(6.0f), 0.0f);
+    EXPECT_GT(ambience->level().sea, 0.5f) << "levels are the loops' volumes before `volume`";
+}
+
 }  // namespace
